Mistakes in the icon drawing table go unnoticed until someone looks at the rendered icon. A forgotten comma between two path strings merges them into one. A repeated name is silently dropped when the map is filled, and an entry with no paths looks like an unknown name. The build should fail, with a message saying which rule is broken, when names are not in strict alphabetical order, when a drawing has no paths, or when a path string is not a single subpath made only of SVG command letters, unsigned or negative decimal numbers, spaces and commas. Lookups must return what they return today.

The drawings are hand-maintained: each one is an array of path strings, and `drawings` pairs a name with each array. The comment above the arrays says they are alphabetical and describes how circles and rounded rectangles are written, but nothing enforces any rule. The builder in `iconPathTable` copies whatever `drawings` contains into the map. A slip in the data therefore compiles, and it shows up only as a wrong or missing icon on screen.

The easiest slip to make is a missing comma, because C++ joins adjacent string literals. The present `x` array holds "M18 6 6 18" and "m6 6 12 12". Without the comma it becomes the single string "M18 6 6 18m6 6 12 12", which is still valid path data. The relative moveto no longer starts from the origin but from the end of the first stroke at 6,18, so the second stroke runs from 12,24 to 24,36 and leaves the 24-unit square. A compiler warning about joined literals would not be a clean answer, because `arrowBigUp` joins literals on purpose to split one long string over source lines.

The second slip is a repeated name. The builder calls `map->emplace`, which leaves an existing key alone, so with two entries named "x" the first one wins and the second disappears without a sign. The third is an entry whose `Paths` is empty. `iconPaths` is documented to return an empty list for any unknown name, so a caller cannot tell such a drawing from a misspelt one. The loop in the icon drawer would simply add no path data in either case.

All of this data is `constexpr`, so the compiler can judge it, and I put the checks in `static_assert` declarations right after the table. The alternative is to check inside the `call_once` lambda, but that costs work in every process and reports the mistake only once the program runs. It would also need a decision about what to do on failure, since `iconPathTable` returns a plain reference. A unit test is weaker as well: it reads the finished map, where a duplicate has already vanished. The existing size comparison between `iconPaths(name)` and the table's list probably has the same blind spot, because both sides come from one table.

For strings, `isSingleSubpath` requires that the first "M" or "m" is at index 0, that there is no other one after it, and that every character belongs to a fixed set. For the joined `x` string, the second moveto is at index 10, so the function returns false and the build stops. For "M18 6 6 18" alone it returns true. The character set holds the SVG command letters, digits, the dot, the comma, the minus sign and the space, so a capital O typed in place of a zero is rejected too. This checks characters, not grammar: a command with too few numbers still passes, and judging that remains the parser's job.

The set deliberately leaves out exponents, plus signs and line breaks, which SVG allows but which coordinates in a 24-unit square do not need. Requiring one subpath per string is also stricter than SVG. I accept that because a drawing is already a list of strings, so a second subpath can always be its own element.

For names, `namesAscend` compares each entry with the one before it and fails on `>=`. Strict order covers both alphabetical order and uniqueness in one pass: "monitor" before "x" passes, while "x" followed by "x" fails. `everyDrawingHasPaths` rejects an empty `Paths`. I keep three separate assertions so that the message says which rule is broken, although it cannot name the offending entry.

At run time nothing changes: the reserve, the loop, the `builds` counter and the map contents stay as they are, and I only note beside the `emplace` loop why every insertion succeeds. The assertions test the real table on every build, so no new runtime test is needed for it. Before relying on them, it is worth removing the comma in `x` and duplicating an entry locally, to confirm that each breaks compilation with the expected message.

@@ -14,7 +14,9 @@
 constexpr std::string_view ring10 = "M2 12A10 10 0 1 0 22 12A10 10 0 1 0 2 12Z";
 
 // Drawings, alphabetical. Circles are two half arcs from the leftmost point; rounded rectangles
-// start at the left end of the top edge and run clockwise.
+// start at the left end of the top edge and run clockwise. Each string is one subpath; a long one may
+// be split over source lines. Two strings joined by a forgotten comma hold a second moveto, which the
+// checks around the table reject.
 constexpr std::string_view arrowBigUp[] = {
     "M9 19a1 1 0 0 0 1 1h4a1 1 0 0 0 1-1v-6a1 1 0 0 1 1-1h3.293a.707.707 0 0 0 .5-1.207l-7.086-7.086a1 1 0 "
     "0 0-1.414 0l-7.086 7.086a.707.707 0 0 0 .5 1.207H8a1 1 0 0 1 1 1z"};
@@ -31,6 +33,17 @@
     "M12 17L12 21"};
 constexpr std::string_view x[] = {"M18 6 6 18", "m6 6 12 12"};
 
+// True for a string that starts with its only moveto and holds nothing but SVG path commands and
+// plain decimal numbers (no exponents or plus signs), separated by spaces or commas. The number of
+// arguments per command is not checked.
+constexpr bool isSingleSubpath(std::string_view data) {
+    constexpr std::string_view moveto = "Mm";
+    constexpr std::string_view allowed = "MmZzLlHhVvCcSsQqTtAa0123456789.,- ";
+    return data.find_first_of(moveto) == 0 && data.find_first_of(moveto, 1) == std::string_view::npos &&
+           data.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Ordered by name, each name once.
 constexpr std::pair<std::string_view, Paths> drawings[] = {
     {"arrow-big-up", arrowBigUp},
     {"audio-lines", audioLines},
@@ -43,6 +56,34 @@
     {"x", x},
 };
 
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(drawings); ++i) {
+        if (drawings[i - 1].first >= drawings[i].first) return false;
+    }
+    return true;
+}
+
+constexpr bool everyDrawingHasPaths() {
+    for (const auto& drawing : drawings) {
+        if (drawing.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPathIsSingleSubpath() {
+    for (const auto& drawing : drawings) {
+        for (std::string_view data : drawing.second) {
+            if (!isSingleSubpath(data)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "drawings must be in alphabetical order, each name once");
+static_assert(everyDrawingHasPaths(), "a drawing without paths looks like an unknown name");
+static_assert(everyPathIsSingleSubpath(), "a path string must be one subpath; is a comma missing?");
+
 std::atomic<std::size_t> builds{0};
 
 }  // namespace
@@ -54,6 +95,7 @@
     std::call_once(once, [] {
         auto* map = new std::unordered_map<std::string_view, std::vector<std::string_view>>();
         map->reserve(std::size(drawings));
+        // The names are distinct (asserted above), so every emplace inserts.
         for (const auto& [name, paths] : drawings) map->emplace(name, std::vector<std::string_view>(paths.begin(), paths.end()));
         builds.fetch_add(1, std::memory_order_relaxed);
         table = map;
